The link round-trip tests cannot describe a link that keeps its text while the file or folder behind it changes. Such a link may or may not need an item, depending only on its own time, yet the table's comment promises a "not checked" setting that the test does not honour. Please cover same-text links whose target changes content, becomes a folder or disappears, and a link retargeted to a file with identical content. The links in both versions should also be compared with what the file system reports, so that a fault in our own link reading cannot hide.

The comment on `itemsOfX` in `LinkCase` says that an empty list means "not checked". The test does something else: it runs `EXPECT_EQ(itemsOfX, GetParam().itemsOfX)` without any condition, so an empty list really means that "x" must have no item. A case author who trusts the comment gets a failure as soon as one item for "x" turns up. The comment and the code disagree, and I have to settle which of them is right before I can add the cases that matter here.

Those cases are links that keep their text. `Link` creates a symbolic link with `fs::create_symlink` and sets no time on it, while `PutFile` gives regular files a fixed time. Two links with the same text, one in the old version and one in the new, are therefore created at slightly different moments. Whether their recorded times differ depends on the clock resolution of the file system, and nothing in the case can decide it.

That leaves two correct outcomes for such a link. If the times are equal, "x" needs no item. If they differ, "x" needs an item that carries the new time but no new content. The body reader's header says that kinds 2, 4 and 6 carry one CRC and that kind 5 carries an old and a new one. Kind 6 is therefore probably the record for a file whose content stays, and it would appear in the table as 0x60.

The simplest repair would be to make the comment true and skip the comparison for an empty list. I decide against it, because it would also accept 0x50, which says that the link's content changed, and that is exactly the mistake these cases should catch. Instead I keep the expected list and add a flag, `orNoItem`, which permits one alternative: no item at all. A case with `{0x60}` and `true` accepts an empty list or 0x60 and rejects everything else.

The flag defaults to false, so the existing table entries stay as they are written and are compared as strictly as before. The condition skips the comparison only when the flag is set and no item was found. The remark about an empty list goes away, because an empty list without the flag still means that no item is expected.

Another approach would be to give links a fixed time, as files have. The standard library's `last_write_time` follows links, so it would change the target and fail for a dangling link. A system call that acts on the link itself would work, but it would tie this file to one platform's interface for the sake of a single test. Accepting both legitimate outcomes is cheaper and still precise.

Three new cases keep the text and change what lies behind it. In the first, "x" points to `data.txt` in both versions and that file's content changes. In the second, "target" is a file in the old version and a folder in the new one. In the third, `gone.txt` exists only in the old version, so the new link dangles. An engine that looked through the link would treat "x" as changed, as a folder or as missing, whereas one that reads only the text has nothing new to store.

A fourth case is the opposite. Both versions hold `a.txt` and `b.txt` with identical content, and "x" moves from the first to the second. A comparison that followed links would find the same bytes and the same file time on both sides and might report nothing. The texts `a.txt` and `b.txt` differ in one byte, so their CRCs differ and the expected list is `{0x50}`, the same as in the retargeting case just above it. This case does not need the flag, because a changed text always needs an item.

The final comparison has a weakness of its own. It checks the rebuilt folder against `LoadFolder(newDir)`, and the test header describes `LoadFolder` as taking a folder's contents from a scan. The engine's records come from a scan too, and both probably read link texts through the same code. Suppose that code dropped the last character of every text: "x" would be rebuilt as `b.tx`, `LoadFolder` would also say `b.tx`, and the present check would pass.

So I want a second opinion that does not come from the product. `LinksOnDisk` walks the folder with `fs::recursive_directory_iterator`, which does not descend through links by default, and reads each text with `fs::read_symlink`. `LinksIn` collects the entries of the in-memory folder that have `kLinkBit` set. With the fault I just described, the first gives `b.txt` for "x", the second gives `b.tx`, and the test fails. Both return a map from relative path to text, so a failure shows readable strings rather than byte lists.

The paths need some care. The in-memory folder is keyed with "\" between components, so the disk side converts the relative path to its generic form and then replaces "/" with "\". A dangling link needs no special treatment, because `is_symlink` and `read_symlink` look at the link itself and not at its target. The scan leaves out names that begin with a dot and the iterator does not, so a future case with such a link would need thought; the new cases use no such names.

I compare the links twice, once for the old folder before `ApplyBody` runs and once for the new version afterwards. The first comparison shows that the starting point is right, so a failure in the second points at the new version's links or their rebuilding. The comparison of the whole folder stays, because it also covers times, attributes and ordinary files. Apart from the table and these checks, the only other need is the `<map>` header for the result type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace difftest {
 namespace {
@@ -20,14 +21,42 @@
     fs::create_symlink(text, at);
 }
 
+// The links of one version: relative path with "\" to the link's text.
+using LinkTexts = std::map<std::string, std::string>;
+
+LinkTexts LinksIn(const Folder& folder) {
+    LinkTexts links;
+    for (const auto& [path, entry] : folder) {
+        if ((entry.attributes & kLinkBit) != 0)
+            links.emplace(path, std::string(entry.content.begin(), entry.content.end()));
+    }
+    return links;
+}
+
+// The same as the standard library sees it, apart from the product's scan.
+LinkTexts LinksOnDisk(const fs::path& root) {
+    LinkTexts links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            continue;
+        std::string relative = entry.path().lexically_relative(root).generic_string();
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        links.emplace(relative, fs::read_symlink(entry.path()).string());
+    }
+    return links;
+}
+
 struct LinkCase {
     const char* name;
     // Fills the old and the new version (both exist, empty, beforehand);
     // `outside` is a folder beside them that links may point into.
     std::function<void(const fs::path& oldDir, const fs::path& newDir, const fs::path& outside)>
         make;
-    // The kinds of the items for the path "x", in order (empty: not checked).
+    // The kinds of the items for the path "x", in order.
     std::vector<int> itemsOfX;
+    // True where "x" may also have no item at all: a link that keeps its text
+    // needs one only for its own time, which Link does not fix.
+    bool orNoItem = false;
 };
 
 const LinkCase kCases[] = {
@@ -46,6 +75,16 @@
      [](const fs::path& oldDir, const fs::path& newDir, const fs::path&) {
          Link(oldDir / "x", "libssl.so.3.0.13");
          Link(newDir / "x", "libssl.so.3.0.14");
+     },
+     {0x50}},
+    {"RetargetedToEqualFile",
+     [](const fs::path& oldDir, const fs::path& newDir, const fs::path&) {
+         for (const fs::path& root : {oldDir, newDir}) {
+             PutFile(root / "a.txt", Text("the same in both"));
+             PutFile(root / "b.txt", Text("the same in both"));
+         }
+         Link(oldDir / "x", "a.txt");
+         Link(newDir / "x", "b.txt"); // only the text tells them apart
      },
      {0x50}},
     {"DeletedLinks",
@@ -78,6 +117,32 @@
          Link(newDir / "x", "elsewhere");
      },
      {0x10, 0x40}},
+    {"SameLinkToChangedFile",
+     [](const fs::path& oldDir, const fs::path& newDir, const fs::path&) {
+         PutFile(oldDir / "data.txt", Text("the first content"));
+         PutFile(newDir / "data.txt", Text("another content"));
+         Link(oldDir / "x", "data.txt");
+         Link(newDir / "x", "data.txt");
+     },
+     {0x60},
+     true},
+    {"SameLinkToFileThatBecomesFolder",
+     [](const fs::path& oldDir, const fs::path& newDir, const fs::path&) {
+         PutFile(oldDir / "target", Text("a plain file"));
+         PutFile(newDir / "target" / "inside.txt", Text("now a folder"));
+         Link(oldDir / "x", "target");
+         Link(newDir / "x", "target");
+     },
+     {0x60},
+     true},
+    {"SameLinkLeftDangling",
+     [](const fs::path& oldDir, const fs::path& newDir, const fs::path&) {
+         PutFile(oldDir / "gone.txt", Text("only in the old version"));
+         Link(oldDir / "x", "gone.txt");
+         Link(newDir / "x", "gone.txt");
+     },
+     {0x60},
+     true},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -111,10 +176,13 @@
             EXPECT_EQ((item.attributes & kLinkBit) != 0, fs::is_symlink(newDir / relative));
         }
     }
-    EXPECT_EQ(itemsOfX, GetParam().itemsOfX);
+    if (!GetParam().orNoItem || !itemsOfX.empty())
+        EXPECT_EQ(itemsOfX, GetParam().itemsOfX);
     Folder folder = LoadFolder(oldDir);
+    EXPECT_EQ(LinksIn(folder), LinksOnDisk(oldDir));
     ApplyBody(items, folder);
     EXPECT_EQ(folder, LoadFolder(newDir));
+    EXPECT_EQ(LinksIn(folder), LinksOnDisk(newDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkPairs, testing::ValuesIn(kCases),
